Files recovered by the GUI lose their dates. The scan result holds a time stamp for a found file, but the copy in the run folder carries the moment of the recovery as its modification time, so hundreds of rescued photos all look as if they were made today and cannot be sorted by date. A recovered file should carry the date found by the scan, and so should the readable part kept from a damaged file. Where the scan has no usable date, the copy should stay as it is today. A date that cannot be set must not count as a failed recovery.

copy_item() asks the file interface for one thing about the found entry, its size through qv_get_scan_info_size(), and then lets write_new_file() create the output. When the outcome is kWritten, it counts the file in report.recovered, adds to report.renamed if n is greater than 1, and returns. Nothing there touches the timestamps of the new file, so its modification time is whatever the kernel recorded while the bytes were being written.

The information is already within reach. The ui_file_interface that supplies the size also has get_time(), which fills a qv_entry_time with year, month, day, hour, minute and second, and a stamp of all zeros means that there is none. The run holds that interface in files_ and the entry in item.node, so neither start() nor RecoveryItem has to carry anything new, and the code that fills the item list in results_recovery.cpp can stay as it is.

I set the time after write_new_file() returns, by name and relative to the open folder descriptor, with utimensat(). Setting it inside write_new_file() would be tidier in one respect, because a descriptor is open there, but that function is shared with fennick-cli and its signature has no room for a date. The cost is a short moment between the rename and the call in which another program could replace the file. The worst result is a wrong date on that other file, and AT_SYMLINK_NOFOLLOW keeps the call from reaching through a link.

The stamp has no time zone field, so I have to choose how to read it. I treat it as local time and convert it with mktime(). A file manager on the same machine then shows the same day and clock time as the stamp, which is what someone comparing the two would expect. Setting tm_isdst to -1 lets the library decide whether summer time applied on that date. How each file system's time function treats zones still has to be checked, but local time is the reading that keeps the visible fields intact.

Scan results come from damaged volumes, so the fields cannot be trusted. mktime() normalises values that are out of range instead of refusing them, and a nonsense entry would come out as a plausible but invented date. I therefore check the fields with QDate::isValid() and QTime::isValid() first. Both belong to QtCore, which the file already uses, and the date check also rejects the all-zero stamp, because month 0 and day 0 are not valid.

Take an entry stamped 2019-07-14 16:05:30. Today its copy shows the minute at which the recovery wrote it. With the new code, tm_year is 119 and tm_mon is 6, mktime() returns the matching seconds, and the copy's modification time reads 14 July 2019, 16:05:30 local time. Now take a stamp with year 2019, month 13 and day 5. Unchecked, mktime() would make it 5 January 2020. With the check in front, the result is empty, utimensat() is not called, and the copy keeps the time of the recovery as it does now.

Two smaller points concern the conversion. The stamp is zeroed before get_time() is called, so an implementation that returns without filling it in looks like a missing date and not like stack contents. mktime() reports failure as -1, which is also the valid value for the last second before the epoch. I treat both as no date, since losing that single second is harmless and the check stays simple.

The failure branch deserves the same care. When write_new_file() keeps what it could read of a damaged source, result.partial_kept holds the ".partial" name, and copy_item() mentions that name in the failure text. That partial file is often all the user gets back, so its date is just as useful, and I set it in the same block. The wording of the failure line is not affected.

If utimensat() fails, I ignore the result on purpose. RecoveryReport documents failures as one entry per file that could not be recovered, and failed() is simply the size of that list. An output file system that refuses timestamps would otherwise turn a run in which every byte was saved into a list of apparent losses. The struct has no separate place for a warning, and adding one would go beyond this need. The comment on the helper records the decision so that the unchecked call does not look like an oversight.

I only change the modification time. The first element passed to utimensat() is the access time, and I give it UTIME_OMIT, because the scan's stamp says nothing about when the copy was last read. I also leave out sub_second: its unit is not stated where the struct is declared, and whole seconds are enough for sorting by date.

get_time() will run on the worker thread, as the size query already does. The class documentation requires the engine result to stay as it is until finished() arrives, with the main window disabled meanwhile, so the entry should not change underneath the call. I read the stamp once per item, before the loop over candidate names, because a retry under "name (2)" concerns the same entry and needs the same date.

A test should recover a file with a known stamp and compare the copy's modification time, converted to local time, with the stamp's fields. It should do this once for a file under its own name and once for a renamed one, since the date goes to the name that was actually written. An entry without a stamp should keep a modification time close to the moment of the run. The recovered, renamed and failure counts should match what the same inputs give today, because none of the new code writes to the report.

@@ -4,6 +4,8 @@
  * items one by one to copy_item() and collects the outcomes. hold() and stop() steer the worker
  * through held_ and stopping_, which should_stop() checks between files and wherever
  * write_new_file calls it. The report stays with the worker until a queued call delivers it.
+ * What copy_item() writes, a whole file or the part kept of a damaged one, is given the date the
+ * scan found for it; without a usable date it keeps the time of the recovery.
  */
 #include "recovery_run.h"
 
@@ -11,10 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDate>
 #include <QFile>
+#include <QTime>
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <optional>
 
 #include "file_io.h"
 #include "found_file.h"
@@ -31,6 +37,46 @@
   for (const QString& folder : item.folders) parts << RecoveryRun::safe_component(folder);
   parts << RecoveryRun::safe_component(item.name);
   return parts.join(QLatin1Char('/'));
+}
+
+// Seconds since the epoch for a time stamp of the scan; empty when the stamp is missing (all zero)
+// or cannot be a date, such as month 13 out of a damaged folder entry. mktime() would quietly turn
+// that month into January of the next year, so the fields are checked before it gets them.
+std::optional<time_t> stamp_seconds(const qv_entry_time& stamp) {
+  if (!QDate::isValid(stamp.year, stamp.month, stamp.day)) return std::nullopt;
+  if (!QTime::isValid(stamp.hour, stamp.minute, stamp.second)) return std::nullopt;
+  // The stamp names no time zone. Read as local time, it shows in a file manager with the same
+  // day and clock time as its fields.
+  struct tm local = {};
+  local.tm_year = stamp.year - 1900;
+  local.tm_mon = stamp.month - 1;
+  local.tm_mday = stamp.day;
+  local.tm_hour = stamp.hour;
+  local.tm_min = stamp.minute;
+  local.tm_sec = stamp.second;
+  local.tm_isdst = -1;  // the library knows whether summer time applied on that day
+  const time_t seconds = mktime(&local);
+  if (seconds == static_cast<time_t>(-1)) return std::nullopt;
+  return seconds;
+}
+
+// The date the scan found for `node`; empty when it has no usable one.
+std::optional<time_t> found_time(ui_file_interface* files, qv_scan_file_info* node) {
+  // Zeroed first, so that a stamp which is not filled in counts as missing.
+  qv_entry_time stamp = {};
+  files->get_time(files, node, &stamp);
+  return stamp_seconds(stamp);
+}
+
+// Gives the file `name` in `folder` the modification time `seconds`, if there is one. A failure is
+// passed over on purpose: the bytes are safe, and the report's failures stand for files that could
+// not be recovered.
+void set_found_time(int folder, const std::string& name, const std::optional<time_t>& seconds) {
+  if (!seconds) return;
+  struct timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the access time stays as it is
+  times[1].tv_sec = *seconds;
+  utimensat(folder, name.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 }  // namespace
@@ -138,6 +184,8 @@
   }
   const std::string base = common::path_component(item.name.toStdString());
   const uint64_t size = files_->qv_get_scan_info_size(item.node);
+  // Read once: the date is the same whichever name the file ends up with.
+  const std::optional<time_t> modified = found_time(files_, item.node);
   auto buffer = std::make_unique<uint8_t[]>(common::FoundFile::kChunk);
   for (unsigned n = 1; n <= kMaxNameTries; ++n) {
     const std::string name = common::numbered_name(base, n);
@@ -156,6 +204,8 @@
         [this] { return should_stop(); }, buffer.get(), common::FoundFile::kChunk);
     switch (result.outcome) {
       case common::NewFile::kWritten:
+        // Only now, since writing the bytes sets the modification time to the present.
+        set_found_time(folder, name, modified);
         ++report.recovered;
         if (n > 1) ++report.renamed;
         return;
@@ -167,6 +217,8 @@
     }
     QString problem = path + QStringLiteral(": ") + QString::fromStdString(result.problem);
     if (!result.partial_kept.empty()) {
+      // The kept part may be all that is left of the file, so it gets the date as well.
+      set_found_time(folder, result.partial_kept, modified);
       problem += QStringLiteral(" (the part read is kept as %1)").arg(QString::fromStdString(result.partial_kept));
     }
     report.failures << problem;
